Comparing two 8-bit string values under kCompareIgnoreCase still treats "Host" and "HOST" as different, because the flag has no influence on how the value bytes are compared. The flag should make ASCII letter case irrelevant for such strings, while values of other types keep comparing exactly.

CTBlob::equals ends in a single std::memcmp over the first length bytes of both values, whatever m_compareFlags contains. kCompareIgnoreCase is declared in the header among the compare flags, yet nothing in this final step looks at it. A caller who passes it gets a case-sensitive answer without any hint that the request had no effect. Take two values with base type byte kTypeString that hold "Host" and "HOST": memcmp stops at 0x6F against 0x4F and the result is 0, with or without the flag. With the change the result under the flag is 1, and without the flag it stays 0.

I want the folding to depend on both the flag and the type. This class also holds arbitrary bytes, dates and numbers, where 0x41 and 0x61 are simply different data, so typeByte(getBaseType()) has to be kTypeString before any letter is folded. A kTypeCompData value with the byte 0x41 therefore still differs from one with 0x61, even under kCompareIgnoreCase. The flag is tested as a bit, because callers may combine it with other compare flags.

For the folding itself I prefer a small helper that maps A to Z over std::tolower. The result of std::tolower depends on the current C locale, and the same two records should not compare differently from one process to another. Bytes outside A to Z keep their value, so "@" and "`" stay different although they are also 0x20 apart. The limit is that bytes of 0x80 and above are compared exactly, which I accept because the value does not say which code page it uses. Folding inside the comparison also avoids building lowered copies of both values.

The null check on mine and theirs has to come before both kinds of comparison, so it becomes its own early return of 0. The typed string classes probably have their own equals, and whether they go through this one still has to be checked. A test should pin down "Host" against "HOST" with and without the flag, the flag combined with another one, a pair that differs in more than case, and the kTypeCompData pair that must remain unequal.

@@ -17,6 +17,21 @@
 
 using detail::le32;
 using detail::put_le32;
+
+namespace {
+
+// Only A to Z are folded, so the result does not depend on the locale.
+std::uint8_t foldCase(std::uint8_t byte) {
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+bool equalIgnoringCase(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t length) {
+    return std::equal(a, a + length, b, [](std::uint8_t x, std::uint8_t y) {
+        return foldCase(x) == foldCase(y);
+    });
+}
+
+}  // namespace
 
 CSVisitor::~CSVisitor() = default;
 CSObject::~CSObject() = default;
@@ -132,7 +147,12 @@
     if (length == 0) return 1;
     const std::uint8_t* mine = getValue();
     const std::uint8_t* theirs = other.getValue();
-    return mine && theirs && std::memcmp(mine, theirs, length) == 0 ? 1 : 0;
+    if (!mine || !theirs) return 0;
+    // Case means something in 8-bit strings only; the bytes of other types must match exactly.
+    if ((m_compareFlags & kCompareIgnoreCase) != 0 && typeByte(getBaseType()) == kTypeString) {
+        return equalIgnoringCase(mine, theirs, length) ? 1 : 0;
+    }
+    return std::memcmp(mine, theirs, length) == 0 ? 1 : 0;
 }
 
 std::uint32_t CTBlob::getBaseType() const { return m_baseType; }
